Several kernel tests judge a projected point one coordinate at a time, often running the kernel twice for the same input, and the pole check of `polyco2` compares a value with itself to catch NaN. A failure then shows only half of a point, and the Albers and Bonne comparisons with their limits do not say which point failed. The Van der Grinten, polyconic, modified polyconic, Albers, Bonne and azimuthal tests should state these checks on the point as a whole and print both coordinates on failure. No existing check may be lost or loosened.

The kernels under test write a point through two output pointers, and `at` and `atrad` already hand it back as an `xy`. The checks do not use that. They take the `xy` apart and assert `.x` and `.y` in separate statements, so one fact, such as that a point is the origin, is spread over two lines that the reader has to join again.

The splitting also leads to repeated calls. `EXPECT_EQ(at(grinte2, 10.2f, 0).x, 0.0f)` is followed by the same call for `.y`, and the Albers loop calls `at` four times per point to compare two results. The cost is negligible, but the reader must check that the arguments really are the same in each call before trusting that one point is being described.

The worst case is the pole of the polyconic: `EXPECT_EQ(at(polyco2, 35, 90).x, at(polyco2, 35, 90).x)`. It works because NaN is unequal to itself, but it reads like a mistake, and only the message "no NaN at the pole" explains it. It also covers less than it seems to: the `y` coordinate is never examined, and an infinite `x` equals itself and passes.

Failure output is the practical reason to care. `std::isfinite(p.x) && std::isfinite(p.y)` inside `EXPECT_TRUE` reports that the expression was false, but not the two values. The loops that compare `albesph2` with `lcnesphe2` and `bonnesph2` with `sanflamsph2` print the differing values but no longitude or latitude. Since `pts` holds five points, a failure there leaves the reader guessing which of them is wrong.

I want three small checks on a whole `xy`: finite, exactly equal, and equal within a tolerance. Each returns `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line stays that of the test. A void function with the assertions inside it would report its own line instead, which is of little help when several tests share it.

Another route is an `operator==` and a stream operator for `xy`, so that `EXPECT_EQ` takes points directly. But `xy` belongs to `qeltest` in the shared test header, and operators defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Putting them into `qeltest` from here would extend a shared type for the sake of one file. Named functions beside `atrad` avoid both problems.

The comparison semantics have to stay as they are. `EXPECT_EQ` on floats is `==`, so `samexy` uses `==` on each coordinate: a negative zero still equals zero, and a NaN still fails. `EXPECT_NEAR` takes the difference in double and accepts it when it is at most the bound, so `nearxy` subtracts in double and uses `<=`. A NaN coordinate makes that comparison false, which is again a failure, as it is today.

Take `polyco2` at longitude 35 and latitude 90. If the kernel gave (0, NaN), the present line would compare 0 with 0 and pass; if it gave an infinite `x`, it would pass too. With `finitexy` both results fail and the pair is printed. The header gives x = sin E / tan lat and y = lat + (1 - cos E)/tan lat. Near 90 degrees the single-precision tangent is very large, or the quotient is close to zero in any sensible evaluation, so both coordinates should be finite and the stricter check should hold.

For the oblique orthographic, suppose a fault moved the centre to (2e-6, 3e-6). Today the two `EXPECT_NEAR` lines fail separately, each showing one coordinate against the 1e-6 bound. With `nearxy` there is one failure that shows (2e-6, 3e-6) beside (0, 0) and the tolerance. A point at (5e-7, 0) passes under both forms, so the bound itself has not moved.

In the test of the Albers and Bonne limits, `p[0]` and `p[1]` are a second obstacle, because nothing says which index is the longitude. A structured binding to `lond` and `latd` works on the two-element rows of `pts` without changing the table, and the same names go into the message of each of the four loops. The library headers already use `std::string_view`, so C++17 is available. The Werner comparison keeps its tolerance of 1e-6, and the first two loops remain exact.

The order of the set-ups in that test matters, since `salbesph2` and `sbonnesph2` share `cte1` and `cte2`, as the comment there says. I therefore keep each call just before the loop that depends on it and do not merge the loops, although they now look nearly alike. The same care applies to `spers2`, which has to follow the assignment of `angle1` and precede the `persobl2` points.

Not everything should be folded into the new form. The Van der Grinten equator point uses `EXPECT_FLOAT_EQ` for `x` and exact equality for `y`, so it has two different criteria and stays as two lines. At the south pole the present test asserts only `y` equal to -1, and I leave that as it is rather than assert an exact zero for `x` that I have not checked in the kernel. In the loop close to the equator the finiteness check stays an `ASSERT_TRUE`, so the later checks still never run on a NaN.

Some smaller places follow from the same idea. The modified polyconic test, after swapping the order of its parallels, compares the new point with `a` as a whole. The point at latitude 42 on the sheet with equal parallels no longer needs a named variable just to be tested twice. The collapsed perspective goes the other way: `std::hypot` needs both coordinates, so storing the point once in a local is clearer than two identical calls inside its argument list.

What these tests pin down is otherwise the same as before: the same inputs, the same expected values and the same bounds. The one check that becomes stricter is the polyconic pole, which now covers `y` and infinities. If that check ever failed, I would treat it as a fault in the kernel and not return to the self-comparison. No new include is needed, because `<cmath>` is already there and gtest comes with the shared test header.

@@ -43,6 +43,27 @@
   xy p{};
   k(&p.x, &p.y, &lon, &lat, 1);
   return p;
+}
+
+// Checks of a whole point, for EXPECT_TRUE and ASSERT_TRUE: a failure
+// prints both coordinates.
+::testing::AssertionResult finitexy(const xy& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not finite";
+}
+// p equal to q in both coordinates, exactly as EXPECT_EQ.
+::testing::AssertionResult samexy(const xy& p, const xy& q) {
+  if (p.x == q.x && p.y == q.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << q.x << ", " << q.y << ")";
+}
+// p within tol of q in each coordinate, the difference in double as in
+// EXPECT_NEAR.
+::testing::AssertionResult nearxy(const xy& p, const xy& q, double tol) {
+  const double dx = double(p.x) - double(q.x);
+  const double dy = double(p.y) - double(q.y);
+  if (std::abs(dx) <= tol && std::abs(dy) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tol << " of ("
+                                       << q.x << ", " << q.y << ")";
 }
 
 void setparallels(float p1, float p2) {
@@ -105,14 +126,12 @@
   EXPECT_EQ(at(grinte2, 10.4f, 40).x, 0.0f) << "0.4 degree snaps to the central meridian";
   EXPECT_EQ(at(grinte2, 9.6f, -40).x, 0.0f);
   EXPECT_GT(at(grinte2, 10.6f, 40).x, 0.0f);
-  EXPECT_EQ(at(grinte2, 10.2f, 0).x, 0.0f);
-  EXPECT_EQ(at(grinte2, 10.2f, 0).y, 0.0f);
+  EXPECT_TRUE(samexy(at(grinte2, 10.2f, 0), {0.0f, 0.0f}));
   const xy eq = at(grinte2, 100, 0);
   EXPECT_FLOAT_EQ(eq.x, rad(90.0f) / pi);
   EXPECT_EQ(eq.y, 0.0f);
   for (float lond : {10.0f, 55.0f, -170.0f}) {
-    EXPECT_EQ(at(grinte2, lond, 90).x, 0.0f);
-    EXPECT_EQ(at(grinte2, lond, 90).y, 1.0f);
+    EXPECT_TRUE(samexy(at(grinte2, lond, 90), {0.0f, 1.0f})) << lond;
     EXPECT_EQ(at(grinte2, lond, -90).y, -1.0f);
   }
   // On both sides of the equator, down to where the construction fails
@@ -120,7 +139,7 @@
   for (float latd = 1e-9f; latd < 2.0f; latd *= 1.7f) {
     for (float s : {1.0f, -1.0f}) {
       const xy p = at(grinte2, 10 + 37, s * latd);
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << s * latd;
+      ASSERT_TRUE(finitexy(p)) << s * latd;
       EXPECT_GE(s * p.y, 0.0f) << s * latd;
       EXPECT_NEAR(p.x, rad(37.0f) / pi, 1e-4f) << s * latd;
       EXPECT_NEAR(p.y, s * rad(latd) / pi, 1e-5f + 0.01f * rad(latd)) << s * latd;
@@ -135,11 +154,9 @@
     simwpoly2();
   }
   for (kernel k : {polyco2, imwpoly2}) {
-    const xy p = at(k, 35, 0);
-    EXPECT_EQ(p.x, rad(35.0f) - rad(10.0f));
-    EXPECT_EQ(p.y, 0.0f);
-  }
-  EXPECT_EQ(at(polyco2, 35, 90).x, at(polyco2, 35, 90).x) << "no NaN at the pole";
+    EXPECT_TRUE(samexy(at(k, 35, 0), {rad(35.0f) - rad(10.0f), 0.0f}));
+  }
+  EXPECT_TRUE(finitexy(at(polyco2, 35, 90))) << "the pole";
 }
 
 // Each sheet of the modified polyconic has its southern parallel first, so
@@ -154,8 +171,7 @@
   EXPECT_GT(a.y, b.y) << "north up";
   setparallels(30, 60);
   simwpoly2();
-  EXPECT_EQ(at(imwpoly2, 14, 50).y, a.y);
-  EXPECT_EQ(at(imwpoly2, 14, 50).x, a.x);
+  EXPECT_TRUE(samexy(at(imwpoly2, 14, 50), a)) << "whatever the order of the parallels";
   setparallels(40, 40);
   qeltest::console con("\n");
   simwpoly2();
@@ -165,8 +181,7 @@
       << con.out();
   EXPECT_FLOAT_EQ(forimwpoly.lat00(2), rad(44.0f));
   EXPECT_EQ(llpparam.latp2, rad(40.0f)) << "the parameter itself is kept";
-  const xy c = at(imwpoly2, 14, 42);
-  EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+  EXPECT_TRUE(finitexy(at(imwpoly2, 14, 42)));
 }
 
 // Equal standard parallels: the tangent cone, whose parallel lat1 has the
@@ -209,30 +224,23 @@
   // The set-ups share cte1 and cte2: each is run just before its kernel.
   setparallels(0, 60);
   salbesph2();
-  for (const auto& p : pts) {
-    EXPECT_EQ(at(albesph2, p[0], p[1]).x, at(lcnesphe2, p[0], p[1]).x);
-    EXPECT_EQ(at(albesph2, p[0], p[1]).y, at(lcnesphe2, p[0], p[1]).y);
+  for (const auto& [lond, latd] : pts) {
+    EXPECT_TRUE(samexy(at(albesph2, lond, latd), at(lcnesphe2, lond, latd))) << lond << " " << latd;
   }
   sbonnesph2();
-  for (const auto& p : pts) {
-    EXPECT_EQ(at(bonnesph2, p[0], p[1]).x, at(sanflamsph2, p[0], p[1]).x);
-    EXPECT_EQ(at(bonnesph2, p[0], p[1]).y, at(sanflamsph2, p[0], p[1]).y);
+  for (const auto& [lond, latd] : pts) {
+    EXPECT_TRUE(samexy(at(bonnesph2, lond, latd), at(sanflamsph2, lond, latd))) << lond << " " << latd;
   }
   setparallels(90, 60);
   salbesph2();
-  for (const auto& p : pts) {
-    const xy a = at(albesph2, p[0], p[1]);
-    EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y)) << p[0] << " " << p[1];
+  for (const auto& [lond, latd] : pts) {
+    EXPECT_TRUE(finitexy(at(albesph2, lond, latd))) << lond << " " << latd;
   }
   sbonnesph2();
-  for (const auto& p : pts) {
-    const xy b = at(bonnesph2, p[0], p[1]), w = at(wernesphe2, p[0], p[1]);
-    EXPECT_NEAR(b.x, w.x, 1e-6f) << p[0] << " " << p[1];
-    EXPECT_NEAR(b.y, w.y, 1e-6f) << p[0] << " " << p[1];
-  }
-  const xy np = atrad(wernesphe2, 1.0f, anglerad.pi1o2);
-  EXPECT_EQ(np.x, 0.0f);
-  EXPECT_EQ(np.y, 0.0f);
+  for (const auto& [lond, latd] : pts) {
+    EXPECT_TRUE(nearxy(at(bonnesph2, lond, latd), at(wernesphe2, lond, latd), 1e-6f)) << lond << " " << latd;
+  }
+  EXPECT_TRUE(samexy(atrad(wernesphe2, 1.0f, anglerad.pi1o2), {0.0f, 0.0f})) << "north pole";
 }
 
 // Azimuthal map kernels: the equal-area one clamps at angle1 on the circle
@@ -250,15 +258,15 @@
     soblique(lon, lat, mode_caller);
   }
   for (const xy p : {at(orthobl2, 10, 40), at(orthobl2, -170, -40)}) {
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(nearxy(p, {0.0f, 0.0f}, 1e-6f));
   }
   llpparam.angle1 = anglerad.pi1o1;
   spers2();
   for (const auto& p : {at(persobl2, 30, 20), at(persobl2, -100, -60), at(persobl2, 10, 40)}) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  }
-  EXPECT_LT(std::hypot(at(persobl2, 30, 20).x, at(persobl2, 30, 20).y), 1e-6f) << "collapsed";
+    EXPECT_TRUE(finitexy(p));
+  }
+  const xy c = at(persobl2, 30, 20);
+  EXPECT_LT(std::hypot(c.x, c.y), 1e-6f) << "collapsed";
 }
 
 }  // namespace
